Some stdio bridge tests can mistake a message the program sends on its own schedule for the answer to a command. A timer snapshot ahead of the first acknowledgement, a note from the running scan, or a guard report after the final snapshot can fail the end-to-end test although the program behaves correctly. The two waits on a live program accept any output line holding a piece of text. These checks should recognise messages by what they are, and the sorting should have its own test. The hanging powercfg test should also confirm that the stuck command is still unanswered.

The end-to-end test sends four commands and then checks the replies by position in the `answers` vector. That only works if `answers` holds nothing except replies. The loop that fills it drops messages of type `dp`, moves `taskDone` into `outcomes`, and keeps a `state` message only when `answers` is empty or the last entry contains `ok`. Everything else goes straight into `answers`. Its own comment admits that the host's timer may add snapshots in between, so the loop is meant to tolerate unsolicited messages, but it tolerates only some of them.

The first hole is the `answers.empty()` condition. Suppose the timer sends a snapshot before the first command is acknowledged. The output then starts with a `state` message followed by the acknowledgement of `setOpt`. The present loop keeps that snapshot because the vector is empty, so the acknowledgement lands at index 1. The check on `answers[0]["text"]` then reads a snapshot instead of "Save option: done." and fails, although every command was answered correctly.

The second hole concerns a running task. Notices raised by a task are passed on while it runs, and these arrive as messages of type `taskNote`. The present loop has no case for that type. Take the scan's acknowledgement at index 4, its snapshot at index 5, then one note, then the window operation. The note is stored at index 6 and the operation moves to index 7, so `answers[6]["op"]` is not "fit". Whether this scan raises a note today still has to be checked, but the test should not depend on that.

The third weak spot is at the end of the same test, where `r.out.back()` is taken as the final snapshot. The loop above it says that the guard reports its status on its own schedule. Nothing in these lines rules out such a report after the last snapshot. In that case `last["type"]` is "dp" and the check fails for a reason unrelated to the scan or to the shutdown.

The two tests that hold the program's input open have the same weakness in a milder form. One waits for the text `"ok":true` anywhere in the output and treats it as proof that the speed test has started. Any line with those characters satisfies it, including an unsolicited one. If that happened, the tray exit could be requested before the download step begins, and the test would pass without exercising the stuck task it is about.

I want one definition of what counts as unsolicited, used by the sorting and by both waits. `comesUnasked` is true for `dp`, `taskNote` and `taskDone`, which are sent when something happens and not as the direct reply to a command. `isAcknowledgement` then means that a message contains `ok` and is not one of those three types. Excluding `taskDone` matters, because a task's outcome can carry both the command's name and an `ok` of its own.

`answersIn` replaces the inline loop. It tracks whether the latest answer is an acknowledgement that still lacks its snapshot, and it accepts a `state` message only then. A snapshot ahead of the first acknowledgement is therefore dropped, and so is a second one after the same acknowledgement. In the first example the acknowledgement is back at index 0. In the second the note is skipped and the window operation is at index 6, which is what the unchanged expectations ask for.

A smaller repair would be to turn `answers.empty() ||` into `!answers.empty() &&` and add `taskNote` to the first `if`. That would mend the loop, but not the final snapshot or the two waits, and the rule would still sit inside a test that meets the awkward orders only when timing is unlucky. Looking up every answer by command name would be the other option. I prefer to keep the positions here, because this test is explicitly about the order of acknowledgement, snapshot and window operation.

For the final snapshot I search backwards for the last message that is not of type `dp`. I deliberately do not search for the last `state` message. That would accept a late task note or a late outcome after the snapshot, and the present check rejects those. With the narrower rule, only the guard's report is tolerated after the final snapshot, and the expectations about the status and the scan's content stay as strict as they are. If no such message exists, an assertion stops the test before anything is dereferenced.

The live tests need to read a file that the program is still writing. `LiveProgram::output()` returns whatever is there at that moment, so the last line can be cut off in the middle, and parsing it would throw. `messagesIn` therefore only parses lines that already have their line feed and leaves an unfinished one for the next read. `runProgram` reads the output of a program that has ended, so I leave its strict reading alone: a broken last line there is a real fault and should fail.

`waitForAnswer` polls that output for the acknowledgement of one named command, with the same bound and interval as `LiveProgram::waitForOutput`: 3000 rounds of 20 milliseconds, which is a minute. It returns the message itself, so the caller can check its content, or a null JSON value when the time is up. I choose that over a `std::optional` around a JSON value, because the library's implicit conversions make that combination awkward. It relies on acknowledgements carrying `cmd`, which they probably do for every command.

The speed test case now waits for the acknowledgement of `speedTest` and asserts that its `ok` is true. The hanging powercfg case waits for `saveSettings` and checks that the text ends with " Saved.", which is the text the old wait searched for. Both stop at once if no acknowledgement arrives. That is safe, because the destructor of `LiveProgram` kills a program that is still running.

In the powercfg case I also check that no message for `powerHigh` is in the output once the save is acknowledged. The simulated `/setactive` call takes 600000 milliseconds, so the command has to be pending at that point. Without this check the test would still pass if the delayed entry stopped matching and the quick answer won, and then it would say nothing about a hang. The output is read right after the save is answered, long before that delay ends.

The sorting itself needs a test that does not depend on timing. I feed `messagesIn` a fixed text with ten complete messages and one unfinished line, and expect ten messages back. The text holds an early snapshot, a guard report with `ok`, a note between the acknowledgement and its snapshot, a repeated snapshot, a second note, an outcome, a window operation and a late snapshot. `answersIn` must keep exactly the messages numbered 1, 3 and 7. Under the present conditions the early snapshot and both notes would be kept, and snapshot 3 would be lost because the note before it contains no `ok`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,59 @@
     return r;
 }
 
+// The messages in the output of a program that may still run, one JSON object
+// per line. A last line without its line feed is still being written: left out.
+std::vector<nlohmann::json> messagesIn(const std::string& output) {
+    std::vector<nlohmann::json> messages;
+    size_t at = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
+        messages.push_back(nlohmann::json::parse(output.substr(at, end - at)));
+        at = end + 1;
+    }
+    return messages;
+}
+
+// Sent whenever it arises, whatever command is being answered: the guard's
+// status, a running task's notes and a task's outcome.
+bool comesUnasked(const nlohmann::json& m) {
+    const std::string type = m.value("type", "");
+    return type == "dp" || type == "taskNote" || type == "taskDone";
+}
+
+bool isAcknowledgement(const nlohmann::json& m) { return m.contains("ok") && !comesUnasked(m); }
+
+// The commands' answers in order: each acknowledgement, the first snapshot after
+// it, and the window operations. Any other snapshot is the host timer's.
+std::vector<nlohmann::json> answersIn(const std::vector<nlohmann::json>& out) {
+    std::vector<nlohmann::json> answers;
+    bool snapshotDue = false;
+    for (const auto& m : out) {
+        const bool snapshot = m.value("type", "") == "state";
+        if (comesUnasked(m) || (snapshot && !snapshotDue)) continue;
+        snapshotDue = !snapshot && isAcknowledgement(m);
+        answers.push_back(m);
+    }
+    return answers;
+}
+
+TEST(StdioBridge, AnswersAreToldApartFromWhatTheProgramSendsOnItsOwn) {
+    const auto out = messagesIn(R"({"type":"state","n":0}
+{"type":"dp","ok":true}
+{"cmd":"scan","ok":true,"n":1}
+{"type":"taskNote","cmd":"scan","n":2}
+{"type":"state","n":3}
+{"type":"state","n":4}
+{"type":"taskNote","cmd":"scan","n":5}
+{"type":"taskDone","cmd":"scan","ok":true,"n":6}
+{"op":"fit","n":7}
+{"type":"state","n":8}
+{"type":"sta)");
+    ASSERT_EQ(out.size(), 10u);  // not the unfinished line
+    std::vector<int> kept;
+    for (const auto& m : answersIn(out)) kept.push_back(m["n"].get<int>());
+    EXPECT_EQ(kept, (std::vector<int>{1, 3, 7}));
+}
+
 TEST(StdioBridge, DrivesTheWholeProgramAndShutsDownInOrder) {
     test::TestPc pc;
     pc.machine["clock"] = "2026-12-13T10:11:12";
@@ -50,18 +104,11 @@
                                     "{\"cmd\":\"scan\"}\n"
                                     "{\"cmd\":\"winFit\",\"key\":\"900x700\"}\n");
     EXPECT_EQ(r.exitCode, 0);
-    // Each command's answer in order: acknowledgement then snapshot, and the window
-    // operation; the host's timer may add snapshots in between on a slow machine.
-    std::vector<nlohmann::json> answers;
+    auto answers = answersIn(r.out);
     // The scan's outcome comes whenever it ends, so it is looked at apart.
     std::vector<nlohmann::json> outcomes;
     for (const auto& m : r.out)
-        if (m.value("type", "") == "dp")
-            continue;  // the Discord guard reports its status on its own schedule
-        else if (m.value("type", "") == "taskDone")
-            outcomes.push_back(m);
-        else if (m.value("type", "") != "state" || answers.empty() || answers.back().contains("ok"))
-            answers.push_back(m);
+        if (m.value("type", "") == "taskDone") outcomes.push_back(m);
     ASSERT_GE(answers.size(), 7u);
     EXPECT_EQ(answers[0]["text"], "Save option: done.");  // nothing to report, and not an older line
     EXPECT_EQ(answers[4]["text"].get<std::string>().substr(10), " Scan started...");
@@ -73,8 +120,12 @@
     EXPECT_EQ(answers[2]["text"].get<std::string>().substr(0, 8), "[10:11:1");
     EXPECT_EQ(answers[2]["text"].get<std::string>().substr(10), " Saved.");
     EXPECT_EQ(answers[6]["op"], "fit");
-    // At the end of input the program waits for the scan and sends one more snapshot holding it.
-    const auto& last = r.out.back();
+    // At the end of input the program waits for the scan and sends one more snapshot holding it;
+    // only the guard, on its own schedule, may still report after that.
+    const auto newest = std::find_if(r.out.rbegin(), r.out.rend(),
+                                     [](const nlohmann::json& m) { return m.value("type", "") != "dp"; });
+    ASSERT_TRUE(newest != r.out.rend());
+    const auto& last = *newest;
     EXPECT_EQ(last["type"], "state");
     EXPECT_EQ(last["status"], "Scan complete");
     ASSERT_FALSE(last["scan"].empty());
@@ -108,6 +159,17 @@
 
 using test::LiveProgram;
 
+// Polls (up to a minute, a bound against hanging) for the acknowledgement of
+// cmd, not the outcome of its task; null when none came.
+nlohmann::json waitForAnswer(const LiveProgram& program, const std::string& cmd) {
+    for (int i = 0; i < 3000; ++i) {
+        for (const auto& m : messagesIn(program.output()))
+            if (m.value("cmd", "") == cmd && isAcknowledgement(m)) return m;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
+
 TEST(StdioBridge, TrayExitEndsTheProgramWhileATaskIsStuckInOneLongStep) {
     // A speed test whose download takes ten minutes: nothing can cut that step short.
     test::TestPc pc;
@@ -118,7 +180,9 @@
     LiveProgram program(pc.dir());
     ASSERT_TRUE(program.started());
     program.send("{\"cmd\":\"speedTest\"}");
-    ASSERT_TRUE(program.waitForOutput("\"ok\":true"));  // the task has started
+    const nlohmann::json started = waitForAnswer(program, "speedTest");
+    ASSERT_TRUE(started.is_object());
+    ASSERT_EQ(started["ok"], true);  // the task has started
     std::ofstream(pc.dir() / "tray.in") << "menu 2\n";
     EXPECT_EQ(program.waitForExit(), 0);
 
@@ -199,7 +263,11 @@
     program.send("{\"cmd\":\"powerHigh\"}");
     program.send("{\"cmd\":\"pingCf\"}");
     program.send("{\"cmd\":\"saveSettings\"}");
-    EXPECT_TRUE(program.waitForOutput(" Saved.\""));
+    const nlohmann::json saved = waitForAnswer(program, "saveSettings");
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_TRUE(endsWith(saved.value("text", ""), " Saved.")) << saved;
+    // powercfg really hangs: its command has no answer yet.
+    for (const auto& m : messagesIn(program.output())) EXPECT_NE(m.value("cmd", ""), "powerHigh");
     std::ofstream(pc.dir() / "tray.in") << "menu 2\n";
     EXPECT_EQ(program.waitForExit(), 0);
     const auto all = pc.journal();
